In the loader test, the eleven columns used by the binary and text comparison are described in several places that only agree by position: the table definition, the SQL select list for the reference rows, the C++ values picked by column number, the expected column count and the column list in the expected COPY statement. Adding or moving a column means matching them by hand, and a slip shows up as a confusing row mismatch. Describe each column once, with its SQL and C++ values side by side, and keep the tables, the loaded values and the checks exactly as they are today.

The comparison test rests on a simple idea: the server builds a set of rows from the row number `i`, the loader sends rows that should be identical, and the server then compares the two. For that to work, two generators have to agree column by column. Today they are `ReferenceRows`, one long SQL select list, and `Value`, a switch on the column index. The table definition in `Columns` is a third description of the same columns.

The only thing tying these together is position. The comment above `Columns` admits it: the case numbers in `Value`, the select list and the column list expected from `CopySQL` all follow the order of that string. The assertion that `Columns().Count()` is 11 is a further copy of the same knowledge. Nothing in the code enforces the agreement, so the comment has to ask the reader to maintain it.

The switch is the most awkward part. `case 5` says nothing about which column it serves until someone counts along the definition string to `t`. The matching SQL, the `CASE WHEN i % 7 = 0` expression, sits in the middle of a concatenated literal in another function. The bytea is worse, because its comment in `ReferenceRows` has to explain that hex 2c, 01 and 005c are "the same bytes as 44, 1, 0, 92 there", pointing the reader to the other function.

The `default` label adds a trap. It stands for column 10, but it also catches every higher index. If someone appended a twelfth column to the definition and the select list, raised the asserted count to 12 and forgot `Value`, the loader would be handed the four bytea bytes for the new column. What follows is either a conversion error or a nonzero `EXCEPT ALL` count, and neither points at the missing case.

I want one list with one entry per column, holding the name, the type, the SQL expression and a C++ function from the row number to a `Variant`. Everything else can be derived from it. The two expressions that must agree then stand next to each other, and the order is written down once. That makes the current warning about order unnecessary instead of merely better worded.

A smaller option would be an enum naming the case labels. It would make the switch easier to read, but the enum would be yet another list to keep in the same order as the definition string, and the SQL would still live elsewhere. Splitting the select list into commented lines has the same weakness. Since the problem is that the same order is written several times, I prefer to write it once.

For the C++ side, a plain function pointer in a small struct is enough. None of the values needs any state beyond `i`, so captureless lambdas convert to it directly. The struct, `TTestColumn`, stays inside the fixture because nothing else needs it. The list is a function-local static in `TestColumns()`, so the short helpers that build SQL text can use it wherever they stand in the class.

Three texts come from the list: the parenthesised definitions for `CREATE TABLE`, the parenthesised names for the COPY statement, and the select list. All three are comma-joined, so one `JoinColumns` helper that takes a function choosing the text for a column covers them. With `", "` as the separator, the names come out as `(id, s, b, f, ok, t, v, d, ts, n, by)`, which is exactly what the `CopySQL` expectation spells out now. The definitions likewise reproduce the present string, including `n numeric(12,2)`.

Row 7 is a good example. At present `Value(0, 7)` gives 7, `Value(1, 7)` gives -14993, `Value(3, 7)` gives 0.875 and `Value(5, 7)` gives NULL, while the select list computes the same four values from its own text. Afterwards the entries `id`, `s`, `f` and `t` give 7, -14993, 0.875 and NULL from the same expressions, and the SQL that must match is in the same entry.

Row 300 exercises the bytea. The C++ side builds the bytes 44, 1, 0 and 92, and the SQL side decodes the hex text `2c01005c`, which is the same four bytes. Neither expression changes. The explanation of why the zero byte and the backslash are there and the explanation of the hex can now sit together above the `by` entry, with no need to refer to "there".

`Load` currently takes its column count from the loader and asks `Value` for each index. I would walk the list instead and count the column number alongside. The test asserts that the loader's count equals the size of the list before it calls `Load`, so the calls to `PutColumnData` stay the same: columns 0 to 10 for each row, in order. If the two counts ever differed, the assertion would stop the test before any value was sent.

The assertion on the column count and the expected COPY text should follow the list as well, otherwise a new column would still need edits in the test body. This does not weaken them. Both still compare what the loader reports with something the loader did not produce, and for today's columns the expected values are 11 and the same statement text. The count needs a cast to `Integer`, because the size of a vector is unsigned.

One limit remains. An entry that left out its last member would hold a null function pointer, and calling it would crash the test. That is still better than silently receiving bytea bytes through `default`, and an entry with only three parts is easy to spot among complete ones. The agreement between the SQL and the C++ of one entry cannot be checked by the compiler either, but that is precisely what the `EXCEPT ALL` queries are for.

No new test case is needed, since the existing comparison in both directions, the row count and the NULL count already pin down the result for 30000 rows in both forms. The escaping in the `t` expression deserves care when it moves: its backslashes have to stay exactly as they are, or the server's text would differ from the loaded one. The class comment that speaks of two matching row generators also has to describe the single list.

@@ -19,8 +19,8 @@
 namespace {
 
 // Loads rows into a PostgreSQL table through the COPY loader and checks the result from outside,
-// with psql queries run in a separate session. The fixture opens the connection and keeps two
-// matching row generators, one in SQL and one in C++, so the server itself can compare what was
+// with psql queries run in a separate session. The fixture opens the connection and keeps one list
+// of columns with every value both in SQL and in C++, so the server itself can compare what was
 // loaded with what it built. A load runs in a fixed order: columns are created or added, Prepare,
 // PutColumnData row by row, DoLoad, then Finish. Tables carry the process id in their names, and
 // each test drops its own at the end.
@@ -55,26 +55,37 @@
     return R.Out;
   }
 
-  // The order here is a contract: the case numbers in Value, the select list of ReferenceRows and
-  // the column list expected from CopySQL all follow it.
-  static constexpr const char *Columns =
-      "(id int4, s int2, b int8, f float8, ok bool, t text, v varchar(20), d date, ts timestamp, "
-      "n numeric(12,2), by bytea)";
+  // One column of the compared tables. ServerValue (SQL) and Value (C++) must give the same value
+  // for row i.
+  struct TTestColumn {
+    const char *Name;
+    const char *Type;
+    const char *ServerValue;
+    Variant (*Value)(int i);
+  };
+
+  // Joins the text that Text gives for each test column with commas, in table order.
+  template <typename TText>
+  static std::string JoinColumns(TText Text) {
+    std::string Joined;
+    for (const TTestColumn &C : TestColumns()) {
+      Joined += (Joined.empty() ? "" : ", ") + std::string(Text(C));
+    }
+    return Joined;
+  }
+
+  static std::string ColumnDefinitions() {
+    return "(" + JoinColumns([](const TTestColumn &C) { return std::string(C.Name) + " " + C.Type; }) + ")";
+  }
+
+  static std::string ColumnNames() {
+    return "(" + JoinColumns([](const TTestColumn &C) { return C.Name; }) + ")";
+  }
 
   // The rows the server builds from i, the loader's reference.
   static std::string ReferenceRows(const std::string &Table, int Rows) {
-    // Each expression must give the same value as the matching case of Value. For i = 300 the
-    // bytea is built from hex 2c, 01 and 005c, the same bytes as 44, 1, 0, 92 there. The text
-    // holds a tab, a backslash, a newline and a quote, since the first three need escaping in
-    // COPY's text form.
-    return "INSERT INTO " + Table +
-           " SELECT i, (i % 30000 - 15000)::int2, i::int8 * 1000003, i / 8.0, i % 3 = 0, "
-           "CASE WHEN i % 7 = 0 THEN NULL ELSE E'r\\t\\\\\\n''\\u00e9\\u20ac' || i END, 'v' || i, "
-           "date '2000-01-01' + i % 10000, timestamp '2020-01-01' + make_interval(secs => i % 86400) + "
-           "make_interval(days => i / 86400 % 28), (i / 4.0)::numeric(12,2), "
-           "decode(lpad(to_hex(i & 255), 2, '0') || lpad(to_hex((i >> 8) & 255), 2, '0') || '005c', 'hex') "
-           "FROM generate_series(1, " +
-           std::to_string(Rows) + ") i";
+    return "INSERT INTO " + Table + " SELECT " + JoinColumns([](const TTestColumn &C) { return C.ServerValue; }) +
+           " FROM generate_series(1, " + std::to_string(Rows) + ") i";
   }
 
   // Row numbers start at 1 and columns at 0, and a row is filled completely before the next
@@ -83,65 +94,66 @@
   static void Load(TPgSQLLoader &L, int Rows) {
     L.Prepare();
     for (int i = 1; i <= Rows; ++i) {
-      const Integer ColCount = L.Columns().Count();
-      for (Integer Col = 0; Col < ColCount; ++Col) {
-        L.PutColumnData(Col, i, Value(Col, i));
+      Integer Col = 0;
+      for (const TTestColumn &C : TestColumns()) {
+        L.PutColumnData(Col++, i, C.Value(i));
       }
     }
     L.DoLoad();
     L.Finish();
   }
 
-  // The C++ twin of ReferenceRows: the value of column Col in row i, with the column's position in
-  // the table as the case number.
-  static Variant Value(Integer Col, int i) {
-    switch (Col) {
-      case 0:
-        return Variant(static_cast<Integer>(i));
-      case 1:
+  // The columns in table order. The table definitions, the reference rows, the loaded values and the
+  // column list expected from CopySQL are all taken from here.
+  static const std::vector<TTestColumn> &TestColumns() {
+    static const std::vector<TTestColumn> List = {
+        {"id", "int4", "i", [](int i) { return Variant(static_cast<Integer>(i)); }},
         // The result stays inside int2: row 1 gives -14999, row 29999 gives 14999 and row 30000
         // wraps to -15000.
-        return Variant(static_cast<int16_t>(i % 30000 - 15000));
-      case 2:
+        {"s", "int2", "(i % 30000 - 15000)::int2",
+         [](int i) { return Variant(static_cast<int16_t>(i % 30000 - 15000)); }},
         // The cast comes before the multiplication because row 30000 gives 30000090000, which does
         // not fit in 32 bits.
-        return Variant(static_cast<Int64>(i) * 1000003);
-      case 3:
+        {"b", "int8", "i::int8 * 1000003", [](int i) { return Variant(static_cast<Int64>(i) * 1000003); }},
         // Eighths are exact in binary floating point, so the comparison with the server's float8
         // needs no tolerance.
-        return Variant(i / 8.0);
-      case 4:
-        return Variant(i % 3 == 0);
-      case 5:
-        return i % 7 == 0 ? Variant::Null() : Variant(u"r\t\\\n'\u00e9\u20ac" + IntToStr(i));
-      case 6:
-        return Variant(u"v" + IntToStr(i));
-      case 7:
-        // 36526 is 2000-01-01 on this scale, the start date used in the SQL.
-        return Variant::FromDate(36526.0 + i % 10000);  // days since 1899-12-30
-      case 8: {
+        {"f", "float8", "i / 8.0", [](int i) { return Variant(i / 8.0); }},
+        {"ok", "bool", "i % 3 = 0", [](int i) { return Variant(i % 3 == 0); }},
+        // The text holds a tab, a backslash, a newline and a quote, since the first three need
+        // escaping in COPY's text form.
+        {"t", "text", "CASE WHEN i % 7 = 0 THEN NULL ELSE E'r\\t\\\\\\n''\\u00e9\\u20ac' || i END",
+         [](int i) { return i % 7 == 0 ? Variant::Null() : Variant(u"r\t\\\n'\u00e9\u20ac" + IntToStr(i)); }},
+        {"v", "varchar(20)", "'v' || i", [](int i) { return Variant(u"v" + IntToStr(i)); }},
+        // 36526 is 2000-01-01 in days since 1899-12-30, the start date used in the SQL.
+        {"d", "date", "date '2000-01-01' + i % 10000", [](int i) { return Variant::FromDate(36526.0 + i % 10000); }},
         // Splits the second of the day into clock fields: row 3661 becomes 01:01:01. The day moves
         // on only after 86400 rows, so a load of 30000 rows stays on 1 January.
-        const int Sec = i % 86400;
-        TSQLTimeStamp T{2020,
-                        1,
-                        static_cast<Word>(1 + i / 86400 % 28),
-                        static_cast<Word>(Sec / 3600),
-                        static_cast<Word>(Sec / 60 % 60),
-                        static_cast<Word>(Sec % 60),
-                        0};
-        return Variant(T);
-      }
-      case 9:
+        {"ts", "timestamp",
+         "timestamp '2020-01-01' + make_interval(secs => i % 86400) + make_interval(days => i / 86400 % 28)",
+         [](int i) {
+           const int Sec = i % 86400;
+           TSQLTimeStamp T{2020,
+                           1,
+                           static_cast<Word>(1 + i / 86400 % 28),
+                           static_cast<Word>(Sec / 3600),
+                           static_cast<Word>(Sec / 60 % 60),
+                           static_cast<Word>(Sec % 60),
+                           0};
+           return Variant(T);
+         }},
         // Quarters need at most two decimals, so numeric(12,2) stores them without rounding.
-        return Variant(i / 4.0);
-      default: {
+        {"n", "numeric(12,2)", "(i / 4.0)::numeric(12,2)", [](int i) { return Variant(i / 4.0); }},
         // The zero byte and the backslash (92) are there on purpose: one would cut a value handled
-        // as a C string, the other is special in COPY's text form.
-        TBytes B = {static_cast<uint8_t>(i & 255), static_cast<uint8_t>((i >> 8) & 255), 0, 92};
-        return Variant(B);
-      }
-    }
+        // as a C string, the other is special in COPY's text form. For i = 300 the SQL decodes hex
+        // 2c, 01 and 005c, the bytes 44, 1, 0, 92.
+        {"by", "bytea",
+         "decode(lpad(to_hex(i & 255), 2, '0') || lpad(to_hex((i >> 8) & 255), 2, '0') || '005c', 'hex')",
+         [](int i) {
+           TBytes B = {static_cast<uint8_t>(i & 255), static_cast<uint8_t>((i >> 8) & 255), 0, 92};
+           return Variant(B);
+         }},
+    };
+    return List;
   }
 };
 
@@ -150,22 +162,23 @@
   auto C = Make(false);
   const std::string Suffix = std::to_string(getpid());
   const std::string Ref = "ld_ref_" + Suffix;
-  Psql("DROP TABLE IF EXISTS " + Ref + "; CREATE TABLE " + Ref + " " + Columns + "; " + ReferenceRows(Ref, Rows));
+  Psql("DROP TABLE IF EXISTS " + Ref + "; CREATE TABLE " + Ref + " " + ColumnDefinitions() + "; " +
+       ReferenceRows(Ref, Rows));
   // Both forms use the same connection and the same reference table, so the second pass also shows
   // that a finished load leaves the connection ready for another.
   for (bool Text : {false, true}) {
     SCOPED_TRACE(Text ? "text" : "binary");
     const std::string T = std::string(Text ? "ld_text_" : "ld_bin_") + Suffix;
-    Psql("DROP TABLE IF EXISTS " + T + "; CREATE TABLE " + T + " " + Columns);
+    Psql("DROP TABLE IF EXISTS " + T + "; CREATE TABLE " + T + " " + ColumnDefinitions());
     TPgSQLLoader L;
     L.SetConnection(C.get());
     L.SetTableName(Utf8ToString(T));
     L.SetTextMode(Text);
     L.CreateColumns();
-    ASSERT_EQ(L.Columns().Count(), 11);
+    ASSERT_EQ(L.Columns().Count(), static_cast<Integer>(TestColumns().size()));
     // CopySQL takes true for the binary form, hence the negation.
-    EXPECT_EQ(L.CopySQL(!Text), Utf8ToString("COPY " + std::string(Text ? "" : "BINARY ") + T +
-                                             "(id, s, b, f, ok, t, v, d, ts, n, by) FROM STDIN"));
+    EXPECT_EQ(L.CopySQL(!Text), Utf8ToString("COPY " + std::string(Text ? "" : "BINARY ") + T + ColumnNames() +
+                                             " FROM STDIN"));
     Load(L, Rows);
     EXPECT_EQ(L.LoadedRows(), Rows);
     EXPECT_EQ(L.IsTextMode(), Text);
